During a scenario run, a file name queued for an open or save dialog reaches the program exactly as the script wrote it. The default extension in the dialog request is ignored, so a run cannot exercise a name entered without one. A queued name with no extension should get the request's default extension, whether that is given with or without its dot. A name that already contains a dot in its last part, even a trailing one, stays as written. When opening, an existing file with exactly the queued name is still the one returned.

When the answer queue is enabled, `AskOpenFile` and `AskSaveFile` take a name from `DialogAnswerQueue::FileAnswer` and copy it straight into `fileName`. The only part of the request they use on that path is `request.Title`. `FileDialogRequest` also carries `DefaultExt`, which exists for the case where a user enters a name without an extension. With the queue off the whole request goes to `AskSkinnedFile`, so the field can take effect there, but a scripted answer never meets it.

That leaves a gap in what a scenario can check. Take a save request whose `DefaultExt` is `txt` and a queued answer of `C:\out\plan`. Today the program receives `C:\out\plan`, although the caller has asked for a default extension. A script author can work around this by always writing the full name, but then the run never covers a bare name at all.

The completion belongs in this host rather than in the queue. `FileAnswer` is given a kind, a caption and the output string, so it knows nothing about the extension. The host has both the answer and the request in hand. I also want to leave the queue's records alone, and they do not change because the kind and the title are passed as before.

The rule is that a name is completed only when its last part contains no dot. I look for the last backslash or slash first and search for a dot after it, because folder names may contain dots too. With `DefaultExt` set to `txt`, `C:\v1.2\plan` becomes `C:\v1.2\plan.txt`, whereas a search over the whole string would wrongly treat it as complete. I could use the extension functions of `std::filesystem::path` for this, but whether they accept a backslash as a separator depends on the platform. A plain search for both characters gives the same answer everywhere.

Any dot in the last part counts, so `plan.v2` stays `plan.v2` and does not turn into `plan.v2.txt`. A trailing dot counts as well, which means `plan.` comes through as written. That gives a script a way to keep the default extension off. If the answer ends in a separator there is no file name to complete, so it is also left as it is. An empty `DefaultExt` changes nothing in either dialog.

Nothing in `FileDialogRequest` says whether `DefaultExt` includes its dot. Supporting both forms costs one comparison: I add a dot only when the extension does not start with one. Both `txt` and `.txt` then turn `C:\out\plan` into `C:\out\plan.txt`, and neither produces a double dot.

Opening needs one exception. A script may name a file that really has no extension, and that works today because the name is passed through untouched. If I always completed the name, the run would start looking for a different file. So the open path first asks `std::filesystem::is_regular_file` about the exact name and returns it unchanged when that file exists. I use the regular-file check rather than plain existence so that a folder called `plan` beside `plan.txt` does not block the completion. The overload with a `std::error_code` fits here, because a failed lookup should simply count as no such file.

Saving gets no such exception. There the name describes a file to be written, and the result should not depend on what an earlier step left in the output folder. A save answer of `C:\out\plan` therefore gives `C:\out\plan.txt` even when a file `plan` is already there. The comment in `AskSaveFile` currently says that the steps are the same as for opening, so it has to name this difference.

I considered honouring `CheckFileExists` at the same time, since the queued path ignores that too. I leave it out, because turning a missing file into a cancelled dialog would stop a scenario from checking how the program reports one. One effect on such a scenario remains: a bare name that does not exist now reaches the program with the extension attached, so a message quoting it would show the longer name. Any script that queues a bare missing name and compares that text still has to be checked. The cancelled case stays as it is, because the early `return false` comes before `fileName` is assigned.

Tests should pin down a bare save name with `DefaultExt` given as `txt` and as `.txt`, a dotted folder above a bare name, and a name ending in a dot. For opening, one case needs an existing file without an extension, which must come back unchanged, and another needs only `plan.txt` on disk with `plan` queued. A cancelled answer should still return false and leave the caller's `fileName` at its previous value.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's dialogs during a scenario run from the answer queue, or passes them on to
- * the skinned dialogs. File dialogs go to the skinned ones when the queue is off; message boxes
+ * the skinned dialogs. File dialogs go to the skinned ones when the queue is off; with it on, a
+ * queued name without an extension is completed with the default one of the request. Message boxes
  * always ask the queue first and show only when the answer is mrNone. Progress windows are real
  * ones, and their content is noted in one shared record as they close.
  */
@@ -13,6 +14,10 @@
 #include "gdiplus/progress/TGDIPSmoothProgressBar.h"
 #include "skin/controls/lists/TbsSkinListBox.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace scenario {
 
 namespace {
@@ -22,6 +27,32 @@
     // replaced at each close.
     static ProgressSeen seen;
     return seen;
+}
+
+// Whether the last part of the name is there and has no dot. A dot in a folder's name does not
+// count; one at the very end does, so a script can write "plan." to keep the default extension off.
+bool LacksExtension(const cl::ustring& name) {
+    const std::size_t separator = name.find_last_of(u"\\/");
+    const std::size_t start = separator == cl::ustring::npos ? 0 : separator + 1;
+    return start < name.size() && name.find(u'.', start) == cl::ustring::npos;
+}
+
+// The queued name, completed with the request's default extension when it has none of its own.
+cl::ustring WithDefaultExt(const cl::ustring& name, const cl::ustring& defaultExt) {
+    if (defaultExt.empty() || !LacksExtension(name)) return name;
+    cl::ustring completed = name;
+    // The extension may come with its dot or without it.
+    if (defaultExt.front() != u'.') completed += u'.';
+    completed += defaultExt;
+    return completed;
+}
+
+// The same for a file to open, but a file that exists under exactly the queued name is the one
+// meant. A folder of that name does not count, and a failed lookup is taken as no such file.
+cl::ustring ExistingOrWithDefaultExt(const cl::ustring& name, const cl::ustring& defaultExt) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(name), error)) return name;
+    return WithDefaultExt(name, defaultExt);
 }
 
 class RecordedProgress : public zyr::ProgressWindowSession {
@@ -50,17 +81,18 @@
     // cancelled.
     cl::ustring chosen;
     if (!cl::DialogAnswerQueue::FileAnswer(u"open", request.Title, chosen)) return false;
-    fileName = chosen;
+    fileName = ExistingOrWithDefaultExt(chosen, request.DefaultExt);
     return true;
 }
 
 bool ScenarioDialogHost::AskSaveFile(const xw::FileDialogRequest& request, cl::ustring& fileName) {
-    // The same steps as for opening; true asks the skinned dialog to save, and the queue is asked
-    // for a "save" answer.
+    // Nearly the same steps as for opening; true asks the skinned dialog to save, and the queue is
+    // asked for a "save" answer. The name is completed whatever files exist already, so the result
+    // does not depend on what an earlier step of the script left behind.
     if (!cl::DialogAnswerQueue::Enabled()) return zyr::AskSkinnedFile(true, request, fileName);
     cl::ustring chosen;
     if (!cl::DialogAnswerQueue::FileAnswer(u"save", request.Title, chosen)) return false;
-    fileName = chosen;
+    fileName = WithDefaultExt(chosen, request.DefaultExt);
     return true;
 }
 
